The host fixture and the procedure fakes turn every logged argument that is not empty, text or an array into a long. When the runtime refuses that conversion, as for an object without a default value, the logging itself raises. The command under test then fails for a reason no real host would give, and the call is missing from the log. Such arguments should be logged by kind, in braces, and the call should go on. Adding a range with one should leave the count alone. A refused put of UnitRange or Revolve should still raise, but leave its line. Values that convert today must keep their text.

ArgumentText settles three cases before it converts anything: an empty value becomes "-", a text value becomes its own text, and a value of type kArray becomes "{array}". Whatever is left goes straight to ToLong. The comment above the function says so openly: ToLong takes whatever is left. That is fine for longs, booleans and small doubles, but the set of macro types is much wider than that.

The runtime header states that conversion failures raise the runtime's errors as CMacroException. An object without a default value has an error code of its own, kNoDefaultValue, and a number outside the range of a long has kOverflow. Nothing in ArgumentText catches these, so an argument that only needed to be written down raises out of the fake, through whatever code called it.

This is worse than an ugly log line. The exception reaches the command under test as if the host had rejected the call. If the command lets it pass, the test reports a runtime error that has nothing to do with the command. If the command tolerates errors at that point, the test sees a log with one line missing and no hint why. Either way the fixture changes the behaviour it is meant to observe.

The cure belongs in ArgumentText, because the comment at the top of the file says that both the object's log and the procedure fakes build their lines with it. Guarding each logging call separately would mean many guards, and each would only know that some argument failed, not which one. With the fallback in ArgumentText, the other arguments of the same call keep their exact texts.

I considered looking at the type code first and calling ToLong only for the scalar types. That changes results that work today: an object that has a default value probably converts through it, and an expected line may already contain that number. So I keep the order the other way round. The conversion is tried exactly as now, and only a refusal leads to a description of the kind. Every value that ToLong accepts keeps the text it has.

The attempt sits in a small helper, NumberIn, which returns an optional long. It catches CMacroException and nothing broader, so an exhausted-memory exception still goes up. The runtime header asks code that catches such an error and carries on to call ResetMacroError, and the helper does that. Without the reset, the command would continue with a current error that came from the logging alone. The cost is that an earlier current error is gone too, but raising the new one has already overwritten it by then.

KindText writes the description. An object becomes "{object}", and a typed Nothing becomes "{nothing}", which IsObjectValue with mode 2 tells apart. That distinction is worth having, since passing Nothing instead of an object is a mistake a test should be able to see. A plain IUnknown is also "{object}", because SetUnknown turns a null pointer into the empty value and so leaves no Nothing case there. A fixed array shares "{array}" with the ordinary one.

Dates and times carry a 32-bit word, so their text includes it, and two different dates do not look alike in the log. Singles and doubles only arrive in KindText when ToLong refuses them, which probably means they are too large. They are written through ToDouble and std::to_string. Byte values become "{bytes}", and any remaining type is written with its type code, so no kind falls through without a text.

Take a logged call with two arguments, the long 3 and an object without a default value. Under the present lines the first gives "3", and the second raises from ToLong before it has any text, so the line is never finished. Under the new lines the first still gives "3" and the second gives "{object}". Similarly, a double of 1e10 does not fit a long, so the conversion probably raises kOverflow today. With the new lines it reads "{number 10000000000.000000}".

Add needs its own change, because logging is not its only conversion. After Log it compares the argument's ToLong with 11, so an object that now gets past the log would raise one statement later. With NumberIn the comparison is between an optional and 11, and an empty optional is simply unequal. Such an argument therefore leaves `count` alone, like any number other than 11, and the call still answers with the object itself. The empty argument and the number 11 behave as before. The comment has to say "any other value" where it now says "any other number".

The two property puts are a different matter. PutUnitRange stores a long and PutRevolve queues one, so a value that cannot become a long has no sensible meaning there. Swallowing the refusal would store or queue an invented number and hide a real mistake in the command. The error should go on being raised from both.

What is wrong in the puts is the order. Both convert first and log second, so a refused put leaves no trace. I log first in both. For a put of an object without a default value, the log then ends with "UNITRANGE {object}" or "REVOLVE {object}", the error follows, and neither `unitRange` nor the queue has changed. For an ordinary value, say 2, the line and the stored number are the same as now, since nothing reads the field between the two statements.

No name or signature that the tests use changes. The status bar test, for instance, expects "RECORDMACRO 1717 {array}", and that stays, because a value of type kArray is still settled before any conversion. The new braces follow that existing marker, so the log keeps one style for values that have no text of their own. A text argument could in principle contain the same characters, but that ambiguity already exists for "{array}" and for "-".

A test should pin down a logged call whose second argument is an object without a default value, checking both the line and that no exception escapes. It should also check that CurrentMacroError is kNone afterwards. A Nothing argument and an oversized double are worth one case each. For Add, an object should leave `count` unchanged while 11 still raises it by one. For the puts, the test should expect the exception, the line in the log and the old `unitRange`.

@@ -4,7 +4,9 @@
  * its own `log`, which also decides one answer, the cursor's column. The procedure fakes belong to
  * no object: they share ProcedureLog and a few switches that last as long as the process, so a
  * test has to clear or reset them for the next one. Both sides build their lines with LogLine and
- * ArgumentText, which keeps the formats alike.
+ * ArgumentText, which keeps the formats alike. An argument that the runtime refuses to convert to a
+ * number is written as its kind in braces ("{object}", "{nothing}", "{date N}" ...) instead of
+ * failing the call, so the command under test goes on and the log shows what it passed.
  */
 #include "tests/library/commands/selection_host_fixture.h"
 
@@ -12,6 +14,7 @@
 #include "tests/library/commands/status_slots_fixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/runtime/macro_error.h"
@@ -24,15 +27,61 @@
 bool g_recording = false;
 int32_t g_settingAnswer = 0;
 
-// Empty values, texts and arrays are settled first, because ToLong takes whatever is left. The
-// digits of a number are ASCII, so widening them one by one gives the right text.
+// For the texts of numbers only: they are ASCII, so widening them one by one gives the right text.
+std::u16string Widened(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The value as a long, or nothing when the runtime refuses the conversion. Only the runtime's own
+// errors are caught. A caught one has become the current error, so it is reset: the command under
+// test must not carry on with an error that came from reading an argument here.
+std::optional<int32_t> NumberIn(const kelto::CMacroValue& value) {
+    try {
+        return value.ToLong();
+    } catch (const kelto::CMacroException&) {
+        kelto::ResetMacroError();
+        return std::nullopt;
+    }
+}
+
+// What stands in a line for a value that has neither a text nor a long. Dates and times show their
+// word, so that two different ones do not look alike.
+std::u16string KindText(const kelto::CMacroValue& value) {
+    switch (value.GetType()) {
+        case kelto::macro_type::kArray:
+        case kelto::macro_type::kFixedArray:
+            return u"{array}";
+        case kelto::macro_type::kObject:
+            return kelto::IsObjectValue(value, 2) ? u"{object}" : u"{nothing}";
+        case kelto::macro_type::kUnknown:
+            // A null pointer never gets here: SetUnknown makes the empty value of it.
+            return u"{object}";
+        case kelto::macro_type::kBytes:
+            return u"{bytes}";
+        case kelto::macro_type::kSingle:
+        case kelto::macro_type::kDouble:
+            // Only a number that does not fit a long.
+            return u"{number " + Widened(std::to_string(value.ToDouble())) + u"}";
+        case kelto::macro_type::kDate:
+            return u"{date " + Widened(std::to_string(value.ReadPayload<uint32_t>(kelto::macro_payload::kData))) +
+                   u"}";
+        case kelto::macro_type::kTime:
+            return u"{time " + Widened(std::to_string(value.ReadPayload<uint32_t>(kelto::macro_payload::kData))) +
+                   u"}";
+        default:
+            return u"{type " + Widened(std::to_string(value.GetType())) + u"}";
+    }
+}
+
+// Empty values, texts and arrays are settled first. Whatever is left is tried as a number before
+// its kind is looked at, so an object with a default value that is a number shows that number.
 std::u16string ArgumentText(const kelto::CMacroValue& value) {
     const kelto::CMacroValue& resolved = kelto::Dereferenced(value);
     if (kelto::IsEmptyValue(resolved)) return u"-";
     if (IsTextValue(resolved)) return TextOf(resolved);
-    if (resolved.GetType() == kelto::macro_type::kArray) return u"{array}";
-    const std::string number = std::to_string(resolved.ToLong());
-    return std::u16string(number.begin(), number.end());
+    if (resolved.GetType() == kelto::macro_type::kArray) return KindText(resolved);
+    const std::optional<int32_t> number = NumberIn(resolved);
+    return number ? Widened(std::to_string(*number)) : KindText(resolved);
 }
 
 std::u16string LogLine(const char* name, const kelto::CMacroArgs& args) {
@@ -48,13 +97,16 @@
 void CSelectionHostFixture::GetCount(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetLong(count); }
 
 // An omitted or empty argument adds a range if `addKeeps` is set, the number 11 adds one
-// regardless of it, and any other number leaves `count` alone. The answer is this same object with
-// a reference of its own, so calls on the returned range end up in the same log.
+// regardless of it, and any other value leaves `count` alone, also one that is no number at all.
+// The answer is this same object with a reference of its own, so calls on the returned range end
+// up in the same log.
 void CSelectionHostFixture::Add(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     Log("ADD", args);
-    if (args.GetCount() == 0 || kelto::IsEmptyValue(kelto::Dereferenced(*args.GetItem(0)))) {
+    // An omitted argument reads as the shared empty value.
+    const kelto::CMacroValue& argument = kelto::Dereferenced(*args.GetItem(0));
+    if (kelto::IsEmptyValue(argument)) {
         if (addKeeps) ++count;
-    } else if (kelto::Dereferenced(*args.GetItem(0)).ToLong() == 11) {
+    } else if (NumberIn(argument) == 11) {
         ++count;
     }
     result.SetObject(GetDispatch().Get(), kelto::macro_ref::kAddRef);
@@ -70,8 +122,10 @@
 }
 void CSelectionHostFixture::GetUnitRange(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetLong(unitRange); }
 void CSelectionHostFixture::PutUnitRange(kelto::CMacroArgs& args, kelto::CMacroValue&) {
+    // Logged before the conversion: a put of something that is no number raises the runtime's error
+    // and leaves `unitRange` alone, but its line is in the log.
+    Log("UNITRANGE", args);
     unitRange = kelto::Dereferenced(*args.GetPutValue()).ToLong();
-    Log("UNITRANGE", args);
 }
 void CSelectionHostFixture::GetRangeState(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetLong(rangeState); }
 
@@ -95,10 +149,11 @@
 }
 
 // Values queue up instead of replacing each other, so two puts answer the next two reads in the
-// order they were made.
+// order they were made. A put of something that is no number is logged, then raises the runtime's
+// error and queues nothing.
 void CSelectionHostFixture::PutRevolve(kelto::CMacroArgs& args, kelto::CMacroValue&) {
+    Log("REVOLVE", args);
     put_.push_back(kelto::Dereferenced(*args.GetPutValue()).ToLong());
-    Log("REVOLVE", args);
 }
 
 void CSelectionHostFixture::GetZero(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetLong(0); }
